The change-password controller tests leave parts of the form unchecked. Nothing looks at the form while a change is being sent, so a second press that sent the request again would go unnoticed. No test corrects a refused change and sends it again. The eye and focus test works on the new-password field, and a refusal is checked on the old field's eye. Please cover these moments, give all three fields the same eye checks, and confirm that the refresh token also survives a refused or unstored change. The existing checks must stay.

The tests for submitting a change look at the form before the request leaves and after the answer has been handled. The success test waits on `c->submit()` and then reads the recorded request. The test in which the screen goes away starts the task without waiting, but it is about storing the token and does not look at the button. So the time in between, when the button should be loading, has no check of its own.

That time matters because of repeated presses. I know from the controller's declaration that `resetPassword` starts `submit`, and that `submit` returns early while loading so that several presses send one request. If that early return broke, the success test would still pass: it takes `requestsTo("/auth/change-password").last()`, and `last()` is just as content with two requests as with one. A second change sent with the old password could well be refused by the service, and the member would see an error for a change that had gone through.

For the new in-flight test I want a moment that stays open for as long as the checks need it. A delayed reply, such as the one used for the vanished screen, makes the test depend on how quickly the machine runs. The scripted server can hold a path instead: it records the requests that arrive and answers them at release. I therefore hold the path, submit, wait until one request is recorded, and only then read the button state.

While the request is held, the test presses through both entrances. It calls `resetPassword()`, which is the call meant for the screen, and it awaits a second `submit()`, which should finish at once. The button must still be `ButtonState::Loading` and the count must still be 1. After the release I await the first task and compare the count again, so that a late duplicate recorded by then is caught too.

The second gap is recovery from a refusal. The refused-change test makes one more edit after the error, but that edit leaves the confirmation as `Baru#202`, so the button stays disabled and nothing is sent again. What a member does next is correct the old password and press the button once more, and that path deserves a test of its own.

In the new retry test the form first sends `Lama#2023` and gets a 400. The server is then scripted to accept, the form is filled with `Lama#2024`, and the button must be enabled. After the second submit there must be two requests. The last one must carry the hash of `Lama#2024` and still use `Bearer access-lama`, because a refusal has not replaced the token.

I script the two answers with two calls of `server.on` rather than with a reply sequence. The server object lives for the whole test case, and the other tests here set their answers with `on`. Mixing in a sequence would raise the question of which script wins in later tests, and I would rather not depend on that.

The eye and focus test is narrow in a similar way. It toggles `kNew` once and focuses `kNew` once. If `toggleObscure` did nothing for `conPass`, the present test would pass, because it expects the confirmation field to stay hidden anyway. The confirmation field's tone is not read there at all.

I turn it into a data-driven test with one row per field and compare all three values as a list. For the row with `kConfirm`, the hidden flags go from true, true, true to true, true, false, and a second toggle brings back the first list. Focusing the same field gives muted, muted, accent, and clearing the focus gives three muted tones. The row for `kNew` still makes the comparisons that the test makes today, so no check is lost.

Two smaller facts from the controller's declaration fit into the same test. A key that names no field is ignored by `toggleObscure`, so the flags must not move for `otherPass`. A change of focus also announces the tones again, and the screen relies on that to repaint, so a `QSignalSpy` must see at least one signal. I ask for more than zero rather than exactly one, because the number of announcements is not something the form promises.

In the refused-change test I replace the single look at `oldEyeTone()` with a comparison of three `EyeTone::Error` values, since the error belongs to the whole form. Once the edit clears the error, all three must be muted. The stored pair is checked there as well: today only `access-lama` is compared, so a refusal that wiped `refresh-sesi` would pass. The test for a token that could not be stored gets the same pair check, because a failed write leaves the earlier values in place.

The two success tests repeat the same closing checks: the stored pair, the single route `/`, the snackbar count and its text. The two new tests end in success and need them too. I move these checks into one helper, `expectAccepted`, which takes the snackbar count from before the submit. Waiting for the snackbar also matters for isolation, because one still waiting to appear could upset the count in the following test. The cost is that a failure is reported at the helper's line, but the running test's name is still reported with it.

The button table gets two rows for an empty new password. With `Lama#2024` as the old password and the other two fields empty, the confirmation equals the new password and the new password differs from the old one. Only the rule that every field must be filled keeps the button disabled, and no present row isolates that rule for the new password. The other row leaves only the new password empty.

I deliberately leave some things unasserted. I do not compare the number of requests in the row with the dropped connection, because the network layer may send such a request once more on its own. I also do not claim which tone wins when a focused field shows an error, since neither the present checks nor the controller's declaration settles it. Everything else follows from the controller's declared behaviour, so the new checks should hold with the controller as it is.

@@ -39,6 +39,32 @@
         c->onFormChange(newPass);
         c->setConfirmPassword(confirm);
         c->onFormChange(confirm);
+    }
+
+    // How many changes the server has received since init.
+    [[nodiscard]] int changesSent() const {
+        return int(server.requestsTo("/auth/change-password").size());
+    }
+
+    // The tones of the three eyes, in the order old, new, confirm.
+    [[nodiscard]] QList<int> eyeTones() const {
+        return {c->oldEyeTone(), c->newEyeTone(), c->confirmEyeTone()};
+    }
+
+    // The stored pair. The refresh token is the one written in init, whatever came of the change.
+    void expectTokens(const QString &access) {
+        QCOMPARE(env.pref(u"access"_s), PrefValue(access));
+        QCOMPARE(env.pref(u"refresh"_s), PrefValue(u"refresh-sesi"_s));
+    }
+
+    // What an accepted change leaves behind; `shown` is the snackbar count before the submit.
+    void expectAccepted(int shown) {
+        expectTokens(u"access-baru"_s);
+        QCOMPARE(Navigator::instance()->names(), QStringList{u"/"_s});
+        QTRY_VERIFY(!c); // gone with its route
+        // QTRY waits because the snackbar may appear only after further turns of the event loop.
+        QTRY_COMPARE(Snackbar::instance()->shownCount(), shown + 1);
+        QCOMPARE(Snackbar::instance()->message(), u"Berhasil mengganti Password"_s);
     }
 
 private slots:
@@ -79,6 +105,9 @@
         QTest::newRow("confirmation differs in case")
             << u"Lama#2024"_s << u"Baru#2025"_s << u"baru#2025"_s << false;
         QTest::newRow("no old") << QString() << u"Baru#2025"_s << u"Baru#2025"_s << false;
+        QTest::newRow("no new") << u"Lama#2024"_s << QString() << u"Baru#2025"_s << false;
+        // The empty confirmation equals the empty new password, which is still no password.
+        QTest::newRow("only old") << u"Lama#2024"_s << QString() << QString() << false;
         QTest::newRow("no confirmation") << u"Lama#2024"_s << u"Baru#2025"_s << QString() << false;
     }
     void kirimNeedsThreeTextsAMatchAndANewPassword() {
@@ -115,10 +144,11 @@
         QVERIFY(c->isError());
         QCOMPARE(c->errorMessage(), error);
         QCOMPARE(c->buttonState(), int(ButtonState::Disable));
-        QCOMPARE(c->oldEyeTone(), int(EyeTone::Error));
-        // The stored access token is still the one written in init, because a refused change must
-        // not touch the tokens.
-        QCOMPARE(env.pref(u"access"_s), PrefValue(u"access-lama"_s));
+        // The error belongs to the whole form, so all three eyes show it.
+        QCOMPARE(eyeTones(), QList<int>(3, int(EyeTone::Error)));
+        // The stored tokens are still the ones written in init, because a refused change must
+        // not touch them.
+        expectTokens(u"access-lama"_s);
         QCOMPARE(Navigator::instance()->currentName(), u"/reset-password"_s);
 
         // Editing any field clears the error and judges the form again.
@@ -128,7 +158,56 @@
         c->onFormChange(c->confirmPassword());
         QVERIFY(!c->isError());
         QVERIFY(c->errorMessage().isEmpty());
+        QCOMPARE(eyeTones(), QList<int>(3, int(EyeTone::Muted)));
         QCOMPARE(c->buttonState(), int(ButtonState::Disable));
+    }
+
+    // A refused change can be corrected on the same form and sent again.
+    void refusedChangeCanBeCorrectedAndSentAgain() {
+        server.on("/auth/change-password", message(400, "Password lama salah"));
+        type(u"Lama#2023"_s, u"Baru#2025"_s, u"Baru#2025"_s);
+        QCoro::waitFor(c->submit());
+        QVERIFY(c->isError());
+
+        server.on("/auth/change-password",
+                  ok({{"id", "usr-7"}, {"token", {{"accessToken", "access-baru"}}}}));
+        type(u"Lama#2024"_s, u"Baru#2025"_s, u"Baru#2025"_s);
+        QCOMPARE(c->buttonState(), int(ButtonState::Enable));
+        const int shown = Snackbar::instance()->shownCount();
+        QCoro::waitFor(c->submit());
+
+        // The second request carries the corrected password and still the old token.
+        QCOMPARE(changesSent(), 2);
+        const auto request = server.requestsTo("/auth/change-password").last();
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer access-lama"));
+        const auto body = request.json();
+        QCOMPARE(str(body["currentPassword"]), api::auth::hashString(u"Lama#2024"_s));
+        expectAccepted(shown);
+    }
+
+    // While a change is on its way the button is loading, and further presses send nothing.
+    void pressWhileSendingSendsNothingMore() {
+        server.on("/auth/change-password",
+                  ok({{"id", "usr-7"}, {"token", {{"accessToken", "access-baru"}}}}));
+        // The answer is held back, so the form stays in this state until release.
+        server.hold("/auth/change-password");
+        type(u"Lama#2024"_s, u"Baru#2025"_s, u"Baru#2025"_s);
+        const int shown = Snackbar::instance()->shownCount();
+        auto task = c->submit();
+        QTRY_COMPARE(changesSent(), 1);
+        QCOMPARE(c->buttonState(), int(ButtonState::Loading));
+        QVERIFY(!c->isError());
+
+        // Once as the screen presses it, once awaited: the second submit finishes at once.
+        c->resetPassword();
+        QCoro::waitFor(c->submit());
+        QCOMPARE(c->buttonState(), int(ButtonState::Loading));
+        QCOMPARE(changesSent(), 1);
+
+        server.release("/auth/change-password");
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(changesSent(), 1);
+        expectAccepted(shown);
     }
 
     void changeStoresTheNewAccessTokenAndKeepsTheRefreshToken() {
@@ -143,6 +222,7 @@
         const int shown = Snackbar::instance()->shownCount();
         QCoro::waitFor(c->submit());
 
+        QCOMPARE(changesSent(), 1);
         const auto request = server.requestsTo("/auth/change-password").last();
         QCOMPARE(request.method, QByteArray("PATCH"));
         // The change is sent with the old token, and both passwords go out as hashes from
@@ -152,13 +232,7 @@
         QCOMPARE(str(body["currentPassword"]), api::auth::hashString(u"Lama#2024"_s));
         QCOMPARE(str(body["newPassword"]), api::auth::hashString(u"Baru#2025"_s));
 
-        QCOMPARE(env.pref(u"access"_s), PrefValue(u"access-baru"_s));
-        QCOMPARE(env.pref(u"refresh"_s), PrefValue(u"refresh-sesi"_s));
-        QCOMPARE(Navigator::instance()->names(), QStringList{u"/"_s});
-        QTRY_VERIFY(!c); // gone with its route
-        // QTRY waits because the snackbar may appear only after further turns of the event loop.
-        QTRY_COMPARE(Snackbar::instance()->shownCount(), shown + 1);
-        QCOMPARE(Snackbar::instance()->message(), u"Berhasil mengganti Password"_s);
+        expectAccepted(shown);
 
         // The next request carries the new token.
         QVERIFY(QCoro::waitFor(api::auth::authProfile()).data);
@@ -181,11 +255,7 @@
         QTRY_VERIFY(!c);
         QCoro::waitFor(std::move(task));
 
-        QCOMPARE(env.pref(u"access"_s), PrefValue(u"access-baru"_s));
-        QCOMPARE(env.pref(u"refresh"_s), PrefValue(u"refresh-sesi"_s));
-        QCOMPARE(Navigator::instance()->names(), QStringList{u"/"_s});
-        QTRY_COMPARE(Snackbar::instance()->shownCount(), shown + 1);
-        QCOMPARE(Snackbar::instance()->message(), u"Berhasil mengganti Password"_s);
+        expectAccepted(shown);
     }
 
     // A token that could not be stored is no success: the form says so and stays.
@@ -214,21 +284,49 @@
         // The count is unchanged and the snackbar is idle: no success message was shown.
         QCOMPARE(Snackbar::instance()->shownCount(), shown);
         QVERIFY(Snackbar::instance()->isIdle());
-    }
-
+        // A failed write leaves both tokens as they were.
+        expectTokens(u"access-lama"_s);
+    }
+
+    void eachFieldHasItsOwnEyeAndFocus_data() {
+        QTest::addColumn<QString>("field");
+        // The field's place in the order old, new, confirm.
+        QTest::addColumn<int>("index");
+        QTest::newRow("old") << ChangePasswordController::kOld << 0;
+        QTest::newRow("new") << ChangePasswordController::kNew << 1;
+        QTest::newRow("confirm") << ChangePasswordController::kConfirm << 2;
+    }
     void eachFieldHasItsOwnEyeAndFocus() {
-        // Toggling kNew reveals only the new-password field; the other two stay obscured.
-        c->toggleObscure(ChangePasswordController::kNew);
-        QVERIFY(c->isOldObscure());
-        QVERIFY(!c->isNewObscure());
-        QVERIFY(c->isConfirmObscure());
+        QFETCH(QString, field);
+        QFETCH(int, index);
+        const auto obscured = [this] {
+            return QList<bool>{c->isOldObscure(), c->isNewObscure(), c->isConfirmObscure()};
+        };
+        // Toggling reveals only this field; the other two stay obscured.
+        const QList<bool> allObscured(3, true);
+        QList<bool> oneRevealed = allObscured;
+        oneRevealed[index] = false;
+        QCOMPARE(obscured(), allObscured);
+        c->toggleObscure(field);
+        QCOMPARE(obscured(), oneRevealed);
+        // A key that names no field changes nothing, and a second toggle hides the text again.
+        c->toggleObscure(u"otherPass"_s);
+        QCOMPARE(obscured(), oneRevealed);
+        c->toggleObscure(field);
+        QCOMPARE(obscured(), allObscured);
+
         // The focused field's eye takes the accent tone and the others stay muted; an empty name
         // clears the focus.
-        c->setFocus(ChangePasswordController::kNew);
-        QCOMPARE(c->newEyeTone(), int(EyeTone::Accent));
-        QCOMPARE(c->oldEyeTone(), int(EyeTone::Muted));
+        const QList<int> allMuted(3, int(EyeTone::Muted));
+        QList<int> oneAccented = allMuted;
+        oneAccented[index] = int(EyeTone::Accent);
+        QCOMPARE(eyeTones(), allMuted);
+        QSignalSpy announced(c.data(), &ChangePasswordController::eyeTonesChanged);
+        c->setFocus(field);
+        QCOMPARE(eyeTones(), oneAccented);
+        QVERIFY(announced.count() > 0);
         c->setFocus(QString());
-        QCOMPARE(c->newEyeTone(), int(EyeTone::Muted));
+        QCOMPARE(eyeTones(), allMuted);
     }
 };
 
